The control object that scripts and tools use on the bus repeats itself. Comando and Chiudi each carry their own copy of the delayed-reply handling, and the tab-separated lines of Comando, Clienti, Finestre and Chiudi come from three separately numbered format strings. Adding a field or changing how a late reply is sent means finding and matching every copy. Please give the line format and the delayed reply one definition each. Callers must notice nothing: same fields in the same order, same separator, same texts, and still one reply per call, sent once the clients have answered.

The control interface answers in two ways. Clienti and Finestre build a QStringList and return it directly. Comando and Chiudi mark the call as delayed, keep the request and the connection, and send the list from a callback. Both ways share the same line layout, and both delayed methods share the same sending code, yet neither shared part has a definition of its own.

The delayed reply is the more delicate duplicate. Comando and Chiudi both call setDelayedReply(true), copy message() into richiesta, copy connection() into bus, and capture the two in a mutable lambda that sends richiesta.createReply(Righe(r)). The only real difference is that Chiudi's callback has an extra bool, which it ignores. If one copy loses the setDelayedReply call or captures the wrong thing, that method misbehaves while the other still looks right.

The line layout is the second duplicate. Righe and Finestre use a format with four numbered places, Clienti uses one with six, and each is filled by a chain of arg calls that mixes single-argument and multi-argument overloads. To check a line, a reader has to count the places and match them to the chain. What the code means is simpler: a list of fields with a tab between each pair. A function Riga that takes a QStringList and joins it with a tab says exactly that, and the number of fields then follows from the list.

Joining must give the same text, so I check the conversions. In the present code numero and pid go through arg without width or base, which gives plain decimal digits; QString::number gives the same digits. Take client 3 with pid 4120 that answers a command with boolean true. TestoRisposta gives "True", so Righe now yields 3, 4120, ok and True separated by tabs. Riga receives those same four strings and joins them with the same tabs. When ok is false, the third field is errore and the fourth is r.errore, under both forms.

The less obvious input is a text that contains a percent sequence. Suppose client 3 has a window with caption "Sconto %1", number "frmA" and secondary key "K". Today the client number is substituted first, and the three texts then go together into one arg call, which does not rescan what it inserts, so the caption comes out untouched. With Riga there is no format string for it to interact with, and the line is again 3, Sconto %1, frmA and K. The result is equal, but it no longer depends on the texts being passed in a single call. Empty fields also keep their place, because join puts a separator between empty strings too.

For the reply I add a function RispostaDifferita beside Righe. It takes the QDBusContext, marks the call as delayed, and returns a std::function that holds copies of the request and the connection and sends the lines. OggettoControllo inherits QDBusContext as protected, but its own methods can still pass *this as that base, and the functions needed are public members of QDBusContext. A private method would do the same job, but it would put a detail of this implementation into the class declaration.

I considered letting the helper also call the server, with the method's work passed in as a lambda. That would hide which server operation runs, and it would still need an adapter for the bool that ServerMenu::Chiudi hands over. Returning only the callback is smaller: Comando passes it straight to InviaAiClienti, and Chiudi wraps it in a short lambda that drops the bool. Clients therefore still get each answer without being told whether the menu closed, as the comment there says.

Order matters in one respect. With no registered client, the server may well call the callback before InviaAiClienti or Chiudi returns. The call must already be marked as delayed by then, otherwise the empty list returned by the method could be sent as a second reply. I therefore create rispondi in a statement of its own before calling the server. The captured values must be copies, since the callback may run long after the method has returned, when the context no longer describes this request.

Two small things go along with this. The comment in Comando says that the request and the connection are copied into the callback there; that now happens in RispostaDifferita, so the explanation moves to the helper and Comando keeps a shorter one. The code now names std::function itself, so I include the functional header directly instead of relying on another header for it.

A test should compare whole lines, not just look for pieces of them: a successful and a failed answer from Comando, a client with two functions and an empty switch from Clienti, and a caption holding "%1" from Finestre. For Comando and Chiudi it should also check that exactly one reply arrives, both with a client that answers late and with no clients at all. These checks should hold equally before and after the work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "suite/Errore.h"
 
 #include <QDBusMessage>
+#include <functional>
 
 namespace quarvel::menu {
 
@@ -102,17 +103,31 @@
 OggettoControllo::OggettoControllo(ServerMenu* server) : QObject(server), m_server(server) {}
 
 namespace {
+// One line of a reply: its fields separated by tabs.
+QString Riga(const QStringList& campi) {
+    return campi.join(QLatin1Char('\t'));
+}
+
 // One tab-separated line per answer: the number, the pid, ok or errore, then either the answer
 // text or the error text.
 QStringList Righe(const ServerMenu::Risposte& risposte) {
     QStringList righe;
     for (const RispostaCliente& r : risposte)
-        righe << QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(r.numero)
-                     .arg(r.pid)
-                     .arg(r.ok ? QStringLiteral("ok") : QStringLiteral("errore"),
-                          r.ok ? TestoRisposta(r) : r.errore);
+        righe << Riga({QString::number(r.numero), QString::number(r.pid),
+                       r.ok ? QStringLiteral("ok") : QStringLiteral("errore"),
+                       r.ok ? TestoRisposta(r) : r.errore});
     return righe;
+}
+
+// Marks the current call as delayed and returns the callback that answers it with the lines of
+// the clients' answers. The callback holds copies of the request and the connection, so it can
+// run after the call has returned.
+std::function<void(const ServerMenu::Risposte&)> RispostaDifferita(const QDBusContext& contesto) {
+    contesto.setDelayedReply(true);
+    return [richiesta = contesto.message(),
+            bus = contesto.connection()](const ServerMenu::Risposte& r) mutable {
+        bus.send(richiesta.createReply(Righe(r)));
+    };
 }
 } // namespace
 
@@ -124,15 +139,11 @@
 
 QStringList OggettoControllo::Comando(const QString& comando, const QString& chiaveFunzione,
                                       const QDBusVariant& parametro, int cliente) {
-    // The reply is delayed: the request and the connection are copied into the callback, which
-    // sends the lines when InviaAiClienti calls it; the empty list returned now is not sent.
-    setDelayedReply(true);
-    const QDBusMessage richiesta = message();
-    QDBusConnection bus = connection();
+    // The reply is delayed: the lines are sent when InviaAiClienti calls rispondi; the empty list
+    // returned now is not sent.
+    const auto rispondi = RispostaDifferita(*this);
     m_server->InviaAiClienti(comando, chiaveFunzione, DaDBus(parametro.variant()), cliente,
-                             [richiesta, bus](const ServerMenu::Risposte& r) mutable {
-                                 bus.send(richiesta.createReply(Righe(r)));
-                             });
+                             rispondi);
     return {};
 }
 
@@ -140,11 +151,8 @@
     QStringList righe;
     // Six tab-separated fields per client, with its functions joined by commas.
     for (const ClienteMenu& c : m_server->Clienti())
-        righe << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                     .arg(c.numero)
-                     .arg(c.pid)
-                     .arg(c.opzioneM, c.opzioneP, c.opzionePResto,
-                          c.funzioni.join(QLatin1Char(',')));
+        righe << Riga({QString::number(c.numero), QString::number(c.pid), c.opzioneM, c.opzioneP,
+                       c.opzionePResto, c.funzioni.join(QLatin1Char(','))});
     return righe;
 }
 
@@ -152,9 +160,7 @@
     QStringList righe;
     for (const ClienteMenu& c : m_server->Clienti())
         for (const FinestraCliente& f : c.finestre)
-            righe << QStringLiteral("%1\t%2\t%3\t%4")
-                         .arg(c.numero)
-                         .arg(f.caption, f.numero, f.chiaveSec);
+            righe << Riga({QString::number(c.numero), f.caption, f.numero, f.chiaveSec});
     return righe;
 }
 
@@ -166,12 +172,8 @@
 QStringList OggettoControllo::Chiudi() {
     // As with Comando, the reply waits for ServerMenu::Chiudi's callback; it carries each client's
     // answer but not whether the menu actually closed.
-    setDelayedReply(true);
-    const QDBusMessage richiesta = message();
-    QDBusConnection bus = connection();
-    m_server->Chiudi([richiesta, bus](bool, const ServerMenu::Risposte& r) mutable {
-        bus.send(richiesta.createReply(Righe(r)));
-    });
+    const auto rispondi = RispostaDifferita(*this);
+    m_server->Chiudi([rispondi](bool, const ServerMenu::Risposte& r) { rispondi(r); });
     return {};
 }
 
